RunTool can report a crashed or unfinished run as a success. A Windows program that dies with a negative exit code, as an access violation gives, comes back with status 0, and so does a run whose status file is missing, empty or holds no number. Tests that expect 0 then pass on a broken program. The status should carry the sign of the code as written. When no valid status can be read, the running test should fail with the command in its message, and the status should stay at -1. Ordinary exit codes must read as they do now.

RunTool gets the exit status by reading the status file, putting a "0" in front of the text and handing the result to std::stoi. The comment there explains the prefix: it lets an empty file parse as 0 instead of throwing, and it is harmless for "25\n", which becomes "025\n" and still gives 25. That holds for a number without a sign, but the prefix does damage in two other cases.

The first case is a negative code. The batch file built in WindowsCommand echoes %ERRORLEVEL% right after the program's line, and cmd prints that value as a signed 32-bit number. A program that dies of an access violation exits with 0xC0000005, so the file should hold "-1073741819\r\n". With the prefix the text is "0-1073741819\r\n". std::stoi reads the leading 0, stops at the minus sign and returns 0. The crash therefore looks exactly like a clean exit, and a test that compares the status with 0 passes.

The second case is the one the prefix was put there for. ReadFile returns an empty string when the file cannot be read, so a status file that was never written gives "0", and that also parses as success. Any text that does not start with a digit ends the same way. ToolResult itself starts with a status of -1, which is a far better answer for a run that nobody can vouch for, yet the assignment always overwrites it.

I want the parsing in a small function beside WindowsCommand, because that is where the batch file's output format is decided. ParseStatus returns a std::optional<int>, which keeps "the program returned this number" apart from "there is no number". Dropping the "0" and calling std::stoi on the bare text would repair the sign, but an empty file would then throw std::invalid_argument out of RunTool. The test would fail with a bare exception text that says nothing about the command. Catching that exception would work, but it is clumsier than a parse that can simply say no, and std::stoi would still accept trailing junk.

The file already uses std::istringstream, and extracting an int from one does what is needed. It accepts a leading minus sign, and it fails on empty text, on text without a number and on a value outside the range of int. After the number I skip whitespace with std::ws and require the end of the text. That covers the LF from sh, the CR LF from cmd and a stray space before either, while something like "25 files" is refused. Text that ends right after the number is fine too, because the stream has already reached its end and eof() is still true after the skip.

With the new parsing, "25\n" still gives 25 and "32768\r\n" still gives 32768, which matters because a migration test compares the status with ToolStatus(32768). "-1073741819\r\n" now gives -1073741819, and the empty string gives no value. In that last case RunTool records a failure with ADD_FAILURE, naming the text it found and the command, and leaves result.status at -1. A number too large for int, which makes std::stoi throw std::out_of_range today, takes the same path.

I prefer ADD_FAILURE to a fatal assertion because RunTool returns a value, and gtest's fatal assertions need a function that returns void. The caller still gets the captured console text, and its own checks can add detail. A Windows program may genuinely exit with -1, so the number alone is ambiguous. The recorded failure is what separates the two cases, since a real -1 parses and records nothing.

The comment at the top of the file says that codes above 255 survive, and it should now mention the sign and the unreadable status as well. A test should pin down a Windows program that exits with a negative code, plus the texts "", "25\n", "25 \r\n" and "25 files". ParseStatus sits in the unnamed namespace, so such a test would have to go through RunTool. A test that passes today only because a negative code reads as 0 will start to fail, and it should.

@@ -3,7 +3,9 @@
  * Windows one through the Wine wrapper script, and sends its standard output to a file in a scoped
  * temporary folder. It then reads back that output and the exit status. On Linux the shell writes
  * `$?` to a status file after the tool exits; under Wine a generated batch file writes
- * %ERRORLEVEL% itself, so codes above 255 survive. ToolIsWindows, which depends only on
+ * %ERRORLEVEL% itself, so codes above 255 and negative codes survive. A status file that holds no
+ * valid number fails the running test and leaves the status at -1, so that a run which never
+ * finished does not pass for a success. ToolIsWindows, which depends only on
  * ORVEX_E2E_EXE, steers path translation, quoting and status handling in every helper.
  * WindowsShell and WindowsFolder use the same wrapper to ask cmd.exe about the prefix.
  */
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -75,6 +78,21 @@
   script += "\r\n> \"" + ToolPath(status) + "\" echo %ERRORLEVEL%\r\nexit /b 0\r\n";
   WriteFile(batch, script);
   return WineRun() + " cmd /c " + ShellQuote(ToolPath(batch));
+}
+
+// The exit status that the text of a status file holds: "25\n" gives 25. cmd prints %ERRORLEVEL% as
+// a signed number, so a Windows program that dies of an access violation (0xC0000005) leaves
+// "-1073741819\r\n", and the sign has to be kept. The result is empty when the text is empty, does
+// not start with a number, or holds a number that does not fit an int.
+std::optional<int> ParseStatus(const std::string& text) {
+  std::istringstream stream(text);
+  int code = 0;
+  if (!(stream >> code)) return std::nullopt;
+  // Only whitespace may follow: the LF of sh, the CR LF of cmd, or a space before either. eof()
+  // also holds when the text ends right after the number.
+  stream >> std::ws;
+  if (!stream.eof()) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -136,9 +154,15 @@
 
   ToolResult result;
   result.console = ReadFile(out);
-  // The leading "0" lets an empty status file parse as 0 instead of throwing; "25\n" becomes
-  // "025\n", which parses as 25.
-  result.status = std::stoi("0" + ReadFile(status));
+  // ReadFile gives an empty text for a status file that was never written. Such a run must not look
+  // like one that returned 0, so the test fails here and the status keeps its initial -1.
+  const std::string status_text = ReadFile(status);
+  const std::optional<int> code = ParseStatus(status_text);
+  if (code.has_value()) {
+    result.status = *code;
+  } else {
+    ADD_FAILURE() << "no valid exit status in \"" << status_text << "\" after: " << command;
+  }
   return result;
 }
 
